The case-table tests state the same facts several ways. Some checks go through UpCaseChar and LoCaseChar, others index the tables. After a rebuild, several letters are checked in one direction only, so losing the reverse mapping of 0xA5 and 0x85 would pass. Tests that edit UpCaseTbl also repeat the 0x80 offset by hand, and the negative IsMixedCase cases are copied line by line. Please remove this repetition. Letter pairs and caseless bytes should be checked both ways, through table and routine alike, a failure should name the byte, and no existing check may be lost.

These tests all say one of two things about a byte: it forms a pair with another byte, or it has no case. The present code never states either fact directly. It writes out an upper-casing expectation and a lower-casing expectation each time, and the two halves are not always both there. I want the tests to state the fact itself and have the expectations follow from it.

The built-in test shows how uneven the wording is. The loop over the 26 Latin letters calls UpCaseChar and LoCaseChar, while the loop over the Cyrillic ranges and the 0xF1/0xF0 lines index UpCaseTable and LoCaseTable. Both routines are inline lookups into those tables, so the results agree today. Still, a reader has to work out that the difference means nothing, and neither kind of letter is checked through both ways in.

The test that rebuilds from the default UpCaseTbl has a real gap. It expects 0xA5 to upper-case to 0x85, but does not ask what 0x85 lower-cases to. It expects 0x9F to lower-case to 0xEF, but does not ask for the way back. For 0xF1 it looks only at upper-casing and for 0xF0 only at lower-casing, although its comment says that both bytes map to themselves.

Take 0x85 as an example. Suppose BuildCaseTables filled UpCaseTable correctly but left LoCaseTable[0x85] at 0x85. Under the present lines of that test, UpCaseChar('\xA5') still gives '\x85', the check on 0x9F concerns a different byte, and the test passes. With ExpectPair(0xA5, 0x85) the second half expects LoCaseTable[0x85] to be 0xA5, finds 0x85 and fails with "byte 133", which is 0x85 in decimal.

I start with two one-way helpers, ExpectUpper and ExpectLower. Each compares the table entry and also the result of the char routine. ExpectPair is then upper-casing of the small letter plus lower-casing of the capital, and ExpectCaseless is both directions onto the byte itself. I keep the one-way helpers separate instead of folding them into ExpectPair, because one case in the file is deliberately not symmetric.

That case is 0xF7 in the configured-table test. Its entry gives it the plain ASCII capital 'U', so UpCaseChar('\xF7') is 'U', but LoCaseChar('U') must stay 'u'. ExpectPair(0xF7, 'U') would demand that 'U' lower-cases to 0xF7, which is exactly what the test denies. So 0xF7 gets ExpectUpper to 'U' and ExpectLower to itself, and 'u' with 'U' becomes an ordinary pair.

Signedness needs care in the helpers. They take int arguments so that loops can pass sums such as 0xA0 + i without a cast at every call. The table holds uint8_t and compares cleanly with an int. The routine returns char, however, and where char is signed the byte 0x85 comes back as -123, which does not equal 133. I therefore cast the expected value to char for the comparison with the routine, and leave the int as it is for the table.

A helper also changes where a failure is reported, since GoogleTest prints the line inside the helper and not the line of the caller. Without more context a failure in a loop over 16 letters would be hard to place. Each expectation therefore adds the number of the byte it looked up. SCOPED_TRACE at every call would give the caller's line, but it would bring back much of the noise that I am trying to remove.

The second repetition concerns UpCaseTbl. Its entries start at byte 0x80, so each assignment subtracts 0x80 by hand, and each group of assignments must be followed by BuildCaseTables before it has any effect. I put both steps into RebuildWith, which takes a list of small letters with their capitals. The explanation of the index, with 0xF1 at 0x71, moves to the one place that does the subtraction. The remark on how lower-casing is derived stays in the test that depends on it.

RebuildWith does not restore anything, and it does not need to. The hook registered beside kReset already calls ResetCaseTables before every test, and that call puts UpCaseTbl back to its default as well as both case tables. Restoring the entries inside the helper would be a second mechanism for the same job. It would also undo the state before the caller could check it. The test that rebuilds from the untouched default keeps its plain call to BuildCaseTables, because it has no entries to give.

The additional directions should hold with the program as it is. The default UpCaseTbl carries the two Cyrillic ranges without the 0xF0/0xF1 pair, and a rebuild touches only the upper halves of the tables. So 0x85 goes back to 0xA5, 0xEF goes up to 0x9F, both 0xF0 and 0xF1 stay themselves either way, and 'Q' still lower-cases to 'q'. In the configured test the entry for 0xF1 is 0xF0, so upper-casing 0xF1 has to give 0xF0.

In the conversion test the one assignment to the entry of 0xA1 also becomes a RebuildWith call, with 0xA1 as its own capital. The expectation after it keeps its meaning: UpCaseCyrAnsi ignores the tables and still turns 0xA1 into 0x81. The four negative IsMixedCase checks differ only in their text, so a loop over "AB1", "ab1", "12" and the empty string covers them. The text is printed in quotes, so that the empty one can be recognised in a failure. The single positive check stays on its own line.

What these tests must pin down afterwards is everything they pin down now, plus the missing directions. Every byte that is checked at present is still looked up with the same expected value, and the five caseless bytes from 0xB0 to 0xFF keep both of their checks. I leave the other string routines as they are, because their expectations are distinct examples, and a shared helper would hide more there than it saves.

@@ -16,51 +16,72 @@
 // to give that call a place to run.
 const bool kReset = (test::OnEachTest([] { ResetCaseTables(); }), true);
 
+// One direction for one byte, through the table and through the routine that reads it. The message
+// names the byte, since a failure is reported at the line in here.
+void ExpectUpper(int C, int Expect) {
+  EXPECT_EQ(UpCaseTable[C], Expect) << "byte " << C;
+  EXPECT_EQ(UpCaseChar(static_cast<char>(C)), static_cast<char>(Expect)) << "byte " << C;
+}
+
+void ExpectLower(int C, int Expect) {
+  EXPECT_EQ(LoCaseTable[C], Expect) << "byte " << C;
+  EXPECT_EQ(LoCaseChar(static_cast<char>(C)), static_cast<char>(Expect)) << "byte " << C;
+}
+
+// The two bytes are each other's case.
+void ExpectPair(int Small, int Capital) {
+  ExpectUpper(Small, Capital);
+  ExpectLower(Capital, Small);
+}
+
+void ExpectCaseless(int C) {
+  ExpectUpper(C, C);
+  ExpectLower(C, C);
+}
+
+struct NationalEntry {
+  uint8_t Small, Capital;
+};
+
+// Enters the capitals into UpCaseTbl and rebuilds the case tables from it. UpCaseTbl starts at
+// byte 0x80, so 0xF1 sits at index 0x71.
+void RebuildWith(std::initializer_list<NationalEntry> Entries) {
+  for (const auto& e : Entries) UpCaseTbl[e.Small - 0x80] = e.Capital;
+  BuildCaseTables();
+}
+
 TEST(CaseTables, BuiltInPairsAsciiAndCyrillic) {
-  for (int i = 0; i < 26; ++i) {
-    EXPECT_EQ(UpCaseChar(static_cast<char>('a' + i)), 'A' + i);
-    EXPECT_EQ(LoCaseChar(static_cast<char>('A' + i)), 'a' + i);
+  for (int i = 0; i < 26; ++i) ExpectPair('a' + i, 'A' + i);
+  for (int i = 0; i < 16; ++i) {
+    ExpectPair(0xA0 + i, 0x80 + i);
+    ExpectPair(0xE0 + i, 0x90 + i);
   }
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(UpCaseTable[0xA0 + i], 0x80 + i);
-    EXPECT_EQ(UpCaseTable[0xE0 + i], 0x90 + i);
-    EXPECT_EQ(LoCaseTable[0x80 + i], 0xA0 + i);
-    EXPECT_EQ(LoCaseTable[0x90 + i], 0xE0 + i);
-  }
-  EXPECT_EQ(UpCaseTable[0xF1], 0xF0);
-  EXPECT_EQ(LoCaseTable[0xF0], 0xF1);
+  ExpectPair(0xF1, 0xF0);
   // Box-drawing characters and the rest of the upper half have no case.
-  for (int c : {0xB0, 0xC4, 0xDB, 0xF2, 0xFF}) {
-    EXPECT_EQ(UpCaseTable[c], c);
-    EXPECT_EQ(LoCaseTable[c], c);
-  }
+  for (int c : {0xB0, 0xC4, 0xDB, 0xF2, 0xFF}) ExpectCaseless(c);
 }
 
 TEST(CaseTables, BuildFromDefaultNationalTableDropsYo) {
   // Rebuilding is not neutral even with UpCaseTbl untouched: 0xF1 and 0xF0 lose the pairing the
   // built-in tables give them and map to themselves.
   BuildCaseTables();
-  EXPECT_EQ(UpCaseChar('\xF1'), '\xF1');
-  EXPECT_EQ(LoCaseChar('\xF0'), '\xF0');
-  EXPECT_EQ(UpCaseChar('\xA5'), '\x85');
-  EXPECT_EQ(LoCaseChar('\x9F'), '\xEF');
-  EXPECT_EQ(UpCaseChar('q'), 'Q');  // the lower half is never touched
+  ExpectCaseless(0xF1);
+  ExpectCaseless(0xF0);
+  ExpectPair(0xA5, 0x85);
+  ExpectPair(0xEF, 0x9F);
+  ExpectPair('q', 'Q');  // the lower half is never touched
 }
 
 TEST(CaseTables, BuildFromConfiguredTable) {
-  // UpCaseTbl starts at byte 0x80, so 0xF1 sits at index 0x71. The rebuild derives lower-casing
-  // from these entries, but only for capitals in the upper half: 0xF2 gains 0xF3, while 'U' keeps
-  // 'u' and does not turn into 0xF7.
-  UpCaseTbl[0xF1 - 0x80] = 0xF0;
-  UpCaseTbl[0xF3 - 0x80] = 0xF2;
-  UpCaseTbl[0xF7 - 0x80] = 'U';  // a small letter with a plain ASCII capital
-  BuildCaseTables();
-  EXPECT_EQ(UpCaseChar('\xF3'), '\xF2');
-  EXPECT_EQ(LoCaseChar('\xF2'), '\xF3');
-  EXPECT_EQ(LoCaseChar('\xF0'), '\xF1');
-  EXPECT_EQ(UpCaseChar('\xF7'), 'U');
-  EXPECT_EQ(LoCaseChar('\xF7'), '\xF7');
-  EXPECT_EQ(LoCaseChar('U'), 'u');
+  // The rebuild derives lower-casing from these entries, but only for capitals in the upper half:
+  // 0xF2 gains 0xF3, while 'U' keeps 'u' and does not turn into 0xF7.
+  RebuildWith({{0xF1, 0xF0}, {0xF3, 0xF2}, {0xF7, 'U'}});
+  ExpectPair(0xF3, 0xF2);
+  ExpectPair(0xF1, 0xF0);
+  // A small letter with a plain ASCII capital: no pair, the way back is missing.
+  ExpectUpper(0xF7, 'U');
+  ExpectLower(0xF7, 0xF7);
+  ExpectPair('u', 'U');
 }
 
 TEST(WordDelimitersSet, ExactMembers) {
@@ -79,8 +100,7 @@
   EXPECT_EQ(LoStr("ABC\x81"), "abc\xA1");
   EXPECT_EQ(UpCaseLatin("ab\xA1"), "AB\xA1");
   // Without the tables, so even a rebuilt table does not change it.
-  UpCaseTbl[0xA1 - 0x80] = 0xA1;
-  BuildCaseTables();
+  RebuildWith({{0xA1, 0xA1}});
   EXPECT_EQ(UpCaseCyrAnsi("az\xA1\xE5\xF1"), "AZ\x81\x95\xF1");
   EXPECT_EQ(ToggleCaseAnsi("aB1\x80"), "Ab1\xA0");
   EXPECT_EQ(ToggleCaseChar('a'), 'A');
@@ -101,10 +121,7 @@
             "\x8F\xE0\xA8\xA2\xA5\xE2 \x8C\xA8\xE0");
   EXPECT_EQ(CapitalizeWordsAnsi(""), "");
   EXPECT_TRUE(IsMixedCase("Ab"));
-  EXPECT_FALSE(IsMixedCase("AB1"));
-  EXPECT_FALSE(IsMixedCase("ab1"));
-  EXPECT_FALSE(IsMixedCase("12"));
-  EXPECT_FALSE(IsMixedCase(""));
+  for (const char* s : {"AB1", "ab1", "12", ""}) EXPECT_FALSE(IsMixedCase(s)) << '"' << s << '"';
 }
 
 TEST(Compare, CompareStrAnsi) {
